The slot list tests do not say when holes are squeezed out, and they leave out members that are listed more than once. A change to the squeezing rule, or a member that loses one of its slots, could go unnoticed, and a system would then keep slots that name the wrong member.

Please cover these cases: too few holes to squeeze, holes still fewer than the members, the moment each of those limits is reached, a pass inside another pass, and a member listed twice that must learn both new slots. The existing checks stay as they are.

The fixture holds one `SlotList<Member>` named `list`, built with a single function that writes `m->slot`. Each `Member` therefore remembers exactly one slot, `Join` overwrites it, and `Leave` passes it to `Erase`. That suits members that join once, but it cannot describe a member that is in the list twice, and it leaves the optional second constructor argument of `SlotList` unused.

The rule I want to pin down is in the list's `Tidy`. It does nothing while a pass is running, while there are fewer than 32 holes, or while the holes are fewer than the members. Otherwise it closes the gaps and tells each member its new slot, and a forget function, if there is one, runs for the listed members before the first new slot is handed out.

The two numeric limits need separate tests, because a single scenario can easily satisfy one limit long before the other and so say nothing about it. With 40 members and 31 departures there are 31 holes and 9 members, so only the limit of 32 holds the squeeze back, and `Extent` must still be 40. One more departure gives 32 holes and 8 members. `Extent` must then be 8, and `members[32]` must have been moved to slot 0.

For the other limit I use all 100 members. After 49 departures there are 49 holes and 51 members, so the minimum of 32 is long past and only the comparison with the member count keeps the slots in place; `Extent` is 100. The fiftieth departure makes the two counts equal. The comparison asks whether the holes are fewer, so equality is enough to squeeze: `Extent` becomes 50 and `members[50]` gets slot 0. I pin the tie on purpose, since swapping a strict comparison for a loose one is the likeliest slip in such a condition. The prose description of the list speaks of holes outnumbering the members, which is slightly looser than the code, and the test follows the code.

Nested passes deserve their own case, because the list counts passes instead of keeping a flag. If the end of an inner pass were treated as the end of all passes, the indices of the outer loop would shift underneath it. I let 50 of 60 members leave inside an inner `Pass`, which satisfies both numeric limits, and then check between the two scopes that `Extent` is still 60 and that `At(50)` still gives `members[50]`. Once the outer scope closes, `Extent` must be 10 and `members[50]` must know slot 0. Checking the position as well as the extent matters, because the outer loop relies on positions.

For members listed twice I add a second list to the fixture, `repeated`, rather than changing how `list` is built. Giving `list` a forget function would alter the setup of the existing tests for no benefit, and they should keep exercising the plain form with one function. `Member` gains a `slots` vector beside `slot`, so the two kinds of bookkeeping do not interfere. The placing function of `repeated` appends to that vector, and its forget function clears it.

An example shows why one slot is not enough. If ids 0 to 39 join twice in a row, member 20 sits in slots 20 and 60. With the present `Join`, `m.slot` would end as 60, and `Leave` would take out that entry while slot 20 went on naming the member. With the new helper the vector holds 20 and 60. When the first 20 ids have left both of their places, there are 40 holes and 40 members, the list squeezes, and member 20 must end with exactly slots 0 and 20.

That exact comparison also checks the forget function. If it were not called, member 20 would hold 20, 60, 0 and 20. If it were called for each entry just before that entry is placed, the second call would wipe out slot 0 and leave only 20. The function may run twice for the same member, once per listing, and clearing a vector twice is harmless.

The helper for leaving `repeated` needs some care. `Erase` may squeeze the list, and that rewrites the `slots` of a member that still has an entry, so a range loop over the vector could walk invalidated storage. I therefore take the last slot off the vector before calling `Erase` and look at the vector afresh on each turn. If a squeeze happens between two of the member's departures, the vector then holds the new number of the remaining entry, which is the one the next turn needs. The helper reports false as soon as one slot does not hold the member.

The repeated case ends by taking out the remaining 20 members through the slots they were told, and then expects the list to be empty. This proves that the numbers are usable as well as correct at one moment, and it goes through another squeeze on the way: 16 departing members leave 32 holes and 8 entries. The opening comment of the tests lists what they cover, so it has to mention the squeezing point and the repeated members too.

@@ -1,5 +1,6 @@
 // The systems' member lists: order of joining kept through leaving and squeezing, slots that stay
-// right after squeezing, and passes that meet neither a removed member nor a shifted index.
+// right after squeezing, passes that meet neither a removed member nor a shifted index, the point
+// at which the holes are squeezed out, and members listed more than once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
 struct Member {
     int id = 0;
     uint32_t slot = SlotList<Member>::kNoSlot;
+    std::vector<uint32_t> slots; // its slots in `repeated`, where a member may be listed twice
 };
 
 class SlotListTest : public ::testing::Test {
@@ -23,6 +25,16 @@
     }
     void Join(Member& m) { m.slot = list.Append(&m); }
     bool Leave(Member& m) { return list.Erase(m.slot, &m); }
+    void JoinRepeated(Member& m) { m.slots.push_back(repeated.Append(&m)); }
+    // Leaves every slot of the member; an Erase that squeezes rewrites the slots still to leave.
+    bool LeaveRepeated(Member& m) {
+        while (!m.slots.empty()) {
+            const uint32_t slot = m.slots.back();
+            m.slots.pop_back();
+            if (!repeated.Erase(slot, &m)) return false;
+        }
+        return true;
+    }
     std::vector<int> Ids() const {
         std::vector<int> ids;
         for (Member* m : list) ids.push_back(m->id);
@@ -31,6 +43,8 @@
 
     std::vector<Member> members;
     SlotList<Member> list{[](Member* m, uint32_t slot) { m->slot = slot; }};
+    SlotList<Member> repeated{[](Member* m, uint32_t slot) { m->slots.push_back(slot); },
+                              [](Member* m) { m->slots.clear(); }};
 };
 
 TEST_F(SlotListTest, LeavingKeepsTheOrderAndSqueezingKeepsEverySlotRight) {
@@ -57,6 +71,24 @@
     EXPECT_EQ(Ids(), (std::vector<int>{97, 2}));
 }
 
+TEST_F(SlotListTest, HolesStayWhileTheyAreFewerThanThirtyTwo) {
+    for (int i = 0; i < 40; ++i) Join(members[i]);
+    for (int i = 0; i < 31; ++i) Leave(members[i]);
+    EXPECT_EQ(list.Extent(), 40u); // 31 holes, 9 members
+    Leave(members[31]);
+    EXPECT_EQ(list.Extent(), 8u);
+    EXPECT_EQ(members[32].slot, 0u);
+}
+
+TEST_F(SlotListTest, HolesStayWhileTheyAreFewerThanTheMembers) {
+    for (Member& m : members) Join(m);
+    for (int i = 0; i < 49; ++i) Leave(members[i]);
+    EXPECT_EQ(list.Extent(), 100u); // 49 holes, 51 members
+    Leave(members[49]);
+    EXPECT_EQ(list.Extent(), 50u); // as many holes as members is enough
+    EXPECT_EQ(members[50].slot, 0u);
+}
+
 TEST_F(SlotListTest, APassSkipsMembersThatLeaveAndReachesThoseThatJoin) {
     for (int i = 0; i < 60; ++i) Join(members[i]);
     std::vector<int> seen;
@@ -80,6 +112,35 @@
     EXPECT_TRUE(Leave(members[55]));
 }
 
+TEST_F(SlotListTest, AnInnerPassLeavesTheSqueezingToTheOuterOne) {
+    for (int i = 0; i < 60; ++i) Join(members[i]);
+    {
+        SlotList<Member>::Pass outer(list);
+        {
+            SlotList<Member>::Pass inner(list);
+            for (int i = 0; i < 50; ++i) Leave(members[i]);
+        }
+        EXPECT_EQ(list.Extent(), 60u); // the outer pass still walks these slots
+        EXPECT_EQ(list.At(50), &members[50]);
+    }
+    EXPECT_EQ(list.Extent(), 10u);
+    EXPECT_EQ(members[50].slot, 0u);
+}
+
+TEST_F(SlotListTest, AMemberListedTwiceIsToldBothNewSlots) {
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 40; ++i) JoinRepeated(members[i]);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(LeaveRepeated(members[i])) << i;
+    EXPECT_EQ(repeated.Extent(), 40u); // squeezed by the last one to leave
+    for (int i = 20; i < 40; ++i) {
+        const uint32_t first = static_cast<uint32_t>(i - 20);
+        EXPECT_EQ(members[i].slots, (std::vector<uint32_t>{first, first + 20u})) << i;
+    }
+    // The new slots are good for leaving, through another squeeze as well.
+    for (int i = 20; i < 40; ++i) EXPECT_TRUE(LeaveRepeated(members[i])) << i;
+    EXPECT_TRUE(repeated.empty());
+}
+
 TEST_F(SlotListTest, AStaleSlotNeverTakesAnotherMemberOut) {
     Join(members[0]);
     Join(members[1]);
